The order-line test says the line follows the order, but it still passes if a stage logs that line before sending the order. Make it also fail for a line logged ahead of an order that then fails, because such a log reports an order that does not exist.

The header comment promises that the order line follows the order at once, but the test only proves half of that. It makes the host fail right after the order and then requires `log.back()` to equal `c.orderLine`. That shows the line is written before the mode is asked again. It does not show on which side of the `order` call the line is written, because by the time the log is read both have already happened.

Take a stage that logs `c.orderLine` first and then calls `order`. When the later mode question fails, the last log entry is still `c.orderLine`, so the present check accepts the wrong sequence. If the host throws inside `order`, that same stage leaves `c.orderLine` in the log although no order went out. With the failure moved to `order`, the comparison against `c.orderLine` finds that entry and fails. A stage with the right sequence throws before it reaches its log call, so none of its entries equals `c.orderLine` and the test passes.

I inject the failure through `fail_operation`, which the scripted host already offers and which throws `Error` from the named operation. `fail_skip_calls` stays at its default of 0, so the first `order` call fails. Comparing positions in the recorded data does not work, because orders and log entries are kept in separate lists with no common sequence. Each pass needs a fresh `StageBench`, since a stage that has already run may have changed its records. I also keep the new passes in a loop of their own, so that two benches do not exist at the same time while the strategy is bound to one host.

The new passes run every case in backtest and in live mode, with the same position and prices as the existing passes. I compare every log entry and not just the last one, because a stage may log other lines around the order. The log may be empty here, so I do not require an entry. No pending order may be stored either. I leave out the list of sent orders, because whether the host records a failing call still has to be checked. The header comment should state this second half of the rule too.

@@ -1,7 +1,8 @@
 // The order line of the fall-back sell and of the rebound buy follows the
 // order at once: it is in the host log even when the host fails right after
 // the order, while the mode is asked to decide between a pending order and
-// the immediate booking.
+// the immediate booking. It does not come before the order either: when the
+// order itself fails, the host log holds no order line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,21 @@
       EXPECT_EQ(log.back(), c.orderLine);
       EXPECT_TRUE(g().order_status.empty()) << "no pending order stored";
     }
+    // The host fails in the order itself: a line logged ahead of the order
+    // would report an order that was never placed.
+    for (bool live : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", the order fails" + (live ? " (live)" : " (backtest)"));
+      StageBench bench(live, c.plan0, c.sys0);
+      bench.host.positions[kCode] = host::Position{kCode, 1000000, 1000000};
+      engine::DecisionCall call = bench.call(c.curPrice, c.buyPrice, c.sellPrice);
+      bench.host.fail_operation = "order";
+
+      EXPECT_THROW(c.stage(call), Error);
+
+      const std::vector<std::string> log = bench.host.log_texts();
+      for (const std::string& line : log) EXPECT_NE(line, c.orderLine);
+      EXPECT_TRUE(g().order_status.empty()) << "no pending order stored";
+    }
   }
 }
 
